Rows without any colour, where both chroma planes hold exactly 0x8000, go through the full per-pixel arithmetic when a luma/chroma set is converted to RGB or switched between the two chroma models. The result is known beforehand: RGB is the luma in all three channels, and a model switch leaves the chroma as it is. Black-and-white pictures and black borders therefore pay for work that changes nothing. On the fast path such rows should be handled cheaply, with the same bytes as the plain path, which stays the unmodified reference. Abort and progress behaviour must not change.

In `toRgb`, the row body calls `yccToRgb` for every pixel, whatever the chroma is. That function forms three colour differences with 64-bit multiplications, tests each one against the limits of the colour cube, and scales all three by a common factor. When `cb` and `cr` are both `kChromaZero`, the differences are zero, neither limit is exceeded, and each channel comes out as the luma. The model switch in `toLumaChroma` has the same weakness: it enters its pixel loop for every row, although a chroma offset of zero has nothing to scale.

A concrete row shows this. Take luma 20000 with both chroma samples at 32768. Today `yccToRgb` computes `dR`, `dG` and `dB` as 0, keeps the factor at 16384, and returns 20000 for red, green and blue, once per pixel. With the new lines the row is recognised as neutral, and the luma row is copied into planes 0 and 2, while plane 1 already holds the right value. The bytes are equal, and this is true in either model, because the relative model multiplies a zero offset by the luma and gets zero again.

The test has to be for exactly 0x8000, without tolerance. With luma 20000, `cb` 32768 and `cr` 32767 in the plain model, the flooring shifts give -2 for red, 0 for green and -1 for blue, so the pixel becomes red 19998, green 20000 and blue 19999. Treating that pixel as neutral would write 20000 three times and break the bit-for-bit promise. It also means that ordinary grey converted from RGB mostly does not qualify: `rgbToYcc` turns grey 20000 into chroma 32748 and 32763. Black does qualify, since its differences are exactly zero, and so do pictures whose chroma has been set to neutral, which is probably what the black-and-white step does.

I decide per row rather than per pixel. A test inside the pixel loop would add a branch to every coloured pixel and make the loop harder to vectorise. A test over the whole set would need a separate pass, and one coloured pixel anywhere would lose the benefit for the entire picture. Rows are also the unit that `convertRows` hands out, so a row decision needs no shared state between threads. `isNeutralRow` looks at both chroma samples of a pixel together and stops at the first one with colour, so a typical coloured row costs only a few comparisons. The worst case is a row whose only coloured pixel is the last one: it pays for one complete scan and then the normal loop.

The shortcut is gated on `fast::enabled()`. The plain path is the reference that the fast path is compared with, and its loops are meant to follow the arithmetic as written. If the shortcut ran on both paths, a mistake in it would appear on both sides of such a comparison and go unnoticed. Calling `fast::enabled()` inside the row body only reads a setting, and that setting is there for tests, so it should not change while a job runs.

Returning early from the row body ends only that row's work. `forEachRow` still tests the abort flag and counts the progress unit after each row, so a neutral row behaves like any other towards the caller. In the model switch the early return writes nothing, because the luma is only read there and the chroma is already correct. That relies on both directions scaling just the offset from `kChromaZero`, which I check against the loop body before relying on it. An empty row counts as neutral and copies zero samples.

I leave the conversion from RGB alone. Its grey rows do not map to a constant chroma value, so a shortcut there would have to repeat the coefficients of `rgbToYcc` and save little. `std::copy_n` needs `<algorithm>`, which already arrives through `colour_space.h`, but I include it directly because the file now uses it for its own helpers.

A test should convert the same set with the fast path on and off and compare all three planes, for both models and for both directions of the model switch. The set should contain a fully neutral row with lumas 0, 20000 and 65535, a row whose single coloured pixel sits in the last column, and a row with `cr` at 32767 throughout. The last two pin down the complete scan and the exact comparison.

@@ -3,8 +3,15 @@
  * through forEachRow, so rows may run on any thread and the abort flag is tested after each. The
  * rgb and model flags change only after every row is done. A false return leaves the earlier rows
  * converted under the old flags.
+ *
+ * On the fast path a row without colour (both chroma samples 0x8000 in every pixel) skips the
+ * pixel arithmetic on the way to RGB and between the models, because its result is known: the
+ * luma in all three channels, or the row as it stands. The plain path computes every pixel and
+ * gives the same bytes.
  */
 #include "colour_space.h"
+
+#include <algorithm>
 
 #include "bands.h"
 #include "fast_paths.h"
@@ -12,6 +19,23 @@
 
 namespace dnr {
 namespace {
+
+// True when both chroma samples of every pixel in the row are exactly 0x8000. One step beside it
+// is not neutral: the flooring shifts of yccToRgb already move a channel then. The scan ends at
+// the first pixel with colour, so most coloured rows cost only a few comparisons.
+bool isNeutralRow(const uint16_t* cb, const uint16_t* cr, int32_t width) {
+    for (int32_t x = 0; x < width; ++x) {
+        if (cb[x] != kChromaZero || cr[x] != kChromaZero) return false;
+    }
+    return true;
+}
+
+// The RGB form of a neutral row, in either model: the luma, which already sits in the green
+// plane, copied to blue and red.
+void copyLumaToBlueAndRed(const uint16_t* luma, uint16_t* blue, uint16_t* red, int32_t width) {
+    std::copy_n(luma, width, blue);
+    std::copy_n(luma, width, red);
+}
 
 // Conversions count one progress unit a row (when asked to) after the row's abort test.
 template <typename F>
@@ -48,6 +72,9 @@
             uint16_t* pcb = set.planes[PlaneSet::kCb].row(y);
             const uint16_t* py = set.planes[PlaneSet::kY].row(y);
             uint16_t* pcr = set.planes[PlaneSet::kCr].row(y);
+            // A chroma offset of zero stays zero whatever the luma scales it by, so a neutral
+            // row is the same in both models.
+            if (fast::enabled() && isNeutralRow(pcb, pcr, w)) return;
             for (int32_t x = 0; x < w; ++x) {
                 const int32_t luma = py[x];
                 if (toRelative) {
@@ -83,6 +110,12 @@
         uint16_t* p0 = set.planes[0].row(y);
         uint16_t* p1 = set.planes[1].row(y);
         uint16_t* p2 = set.planes[2].row(y);
+        // Without colour differences nothing can leave the cube, so no pixel needs the
+        // common factor or the clamp.
+        if (fast::enabled() && isNeutralRow(p0, p2, w)) {
+            copyLumaToBlueAndRed(p1, p0, p2, w);
+            return;
+        }
         for (int32_t x = 0; x < w; ++x) {
             // Cb, Y and Cr sit in planes 0, 1, 2. The results are clamped into 0..65535 and
             // written back as blue, green, red.
